Several preset browser tests use a list row or a filter button straight after looking it up, without checking that the lookup found one. When a row or button is missing, the test dereferences a null pointer. That can take down the whole test program and hide what went wrong. A failed filter click does not stop its test either, so the test runs on into the same fault. A missing row or button should be an ordinary failure of the test concerned, with a message naming what was sought and what the browser holds instead. Existing checks must stay as strict.

The fixture's two lookups, button and row, both have null as a normal answer. The comment on row says so: the list box keeps components just for rows on screen, so a row that is scrolled out of view comes back as null. The button lookup likewise gives null when the bar has no button for the value, which is why click asserts on its result. Several tests nevertheless chain a call directly onto the lookup.

The consequence is worse than a failed check. An expression such as row(3)->getCellText(4) on a null row is undefined behaviour and in practice most likely a crash. In a test program a crash ends the process, so the tests after it do not run and the report does not say that row 3 was missing. These tests exist to notice when the browser loses a row or a button, and that is exactly the case in which they report worst.

The click helper adds a second route to the same fault. Its ASSERT_NE returns from click and not from the test that called it, as its comment admits. Take FavoritesWithUserPresetsListsUserFavouritesOnly on a bar that lost its "User presets" button. Today the second click records a failure whose added text is just the value, the row count check then fails with 3 against 1, and the last line dereferences the null result of button("User presets").

With the new lines the same situation ends at the second click. The assertion inside click prints that there is no filter button "User presets", followed by the number of buttons the bar has and their values. ASSERT_NO_FATAL_FAILURE around the call then returns from the test itself. The first message is the true cause, and no later line produces a misleading one.

For rows I want a form that keeps the call sites as short as they are. cellText returns the cell's text when the row has a component, and otherwise a sentence describing the missing row. No expected cell text in these tests looks like that sentence, so the EXPECT_EQ at the call site fails by itself. The failure carries the line number of the caller, which an ADD_FAILURE inside the helper would not give, and the comparison prints the explanation as the actual value.

Take the favourites sort in TitlesSortAndShowTheirArrows, with row 3 off screen for some reason while 20 presets are listed. At present row(3) is null and the call on it is invalid. With cellText(3, 4) the check compares "row 3 has no component: not on screen, 20 rows listed" with "no" and fails. If the list had shrunk to 3 rows and row 3 had no component, the text would say "past the end, 3 rows listed". These two causes need different repairs, so the message separates them by comparing the row number with getNumRows.

A button's toggle state is a bool and leaves no room for an explanation, so that helper returns a testing::AssertionResult. It takes the expected state as an argument, and this matters. A simpler helper that answers whether the button is on would work for the EXPECT_TRUE checks, but EXPECT_FALSE would then pass for a button that does not exist. The ctrl-click test expects BREX to be off, and such a helper would quietly loosen it. buttonIs fails for a missing button whichever state is asked for.

I considered making button and row assert on their own. A function that returns a value cannot use ASSERT_NE, and null is a legitimate result for some callers: the test that counts the existing row components relies on it. Throwing from the lookups would break those callers too. So both lookups stay as they are, and the checks around them improve.

Where a test needs the object itself and not one property of it, a plain ASSERT_NE with the explanatory text is enough. That applies to the second row in the favourite toggle test, whose shown preset and tick are both used, and to the BREX button in the browsing test. It also applies to dovrel in the narrow bar test, where brex is asserted today and dovrel is not, although both are dereferenced.

In ValuesOfOneKeyWidenDifferentKeysNarrow the button is currently looked up twice in one expression, once for its state and once for its key. I look it up once, after the click, and assert on it. It has to happen after the click because the bar may have replaced its buttons while messages were running. The comparison with isFilterActive stays the same, and it gains the step's value as its message, since the table has eight steps and a bare true against false does not say which one failed.

The ctrl-click test needs a little care. It sets the global modifier state before click and resets it afterwards, so an early return between the two leaves ctrl held. The fixture's TearDown clears currentModifiers for that situation, so the next test starts clean. I note this beside the click, because otherwise the early return looks like a leak.

The new messages deserve a test of their own, since in a healthy build no other test ever reaches them. It asks for "Guitar", a type that no preset in the library has, and expects a failure for both states, with the three instruments named in the message. It also asks for BREX as on while no filter is set, and expects exactly the text that says it is off.

The same test covers the two row cases. With 20 presets listed, row 20 lies past the end and gives the corresponding text. After scrolling to row 19, that row reads "TIDE PIANO" under the initial name order, and row 0 has no component because it has left the view. The view is about fifteen rows high, so five rows of scrolling should be enough even with the few spare components the list box keeps.

No existing expectation changes its value. The row texts, row counts, toggle states and entry counts that the tests demand are the ones they demand today, and on a working browser each converted check passes or fails as before. The difference appears when a lookup comes back empty: the test then ends or fails with a sentence, and the remaining tests still get their turn.

@@ -209,18 +209,56 @@
                 return b;
         return nullptr;
     }
+    // The failure text for a value without a button. It lists the values the bar does have, which
+    // tells a misspelt value from a bar that was not filled.
+    juce::String noButton(const juce::String& value)
+    {
+        juce::StringArray present;
+        for (auto* b : bar().getButtons())
+            present.add(b->valueText);
+        return "no filter button \"" + value + "\"; the bar has " + juce::String(present.size()) +
+               ": " + present.joinIntoString(", ");
+    }
+    // Checks a button's toggle state. The expected state is an argument, so that a missing button
+    // fails the check for "off" as well as for "on". Use it with EXPECT_TRUE.
+    ::testing::AssertionResult buttonIs(const juce::String& value, bool on)
+    {
+        auto* b = button(value);
+        if (b == nullptr)
+            return ::testing::AssertionFailure() << noButton(value);
+        if (b->getToggleState() != on)
+            return ::testing::AssertionFailure()
+                   << "filter button \"" << value << "\" is " << (on ? "off" : "on");
+        return ::testing::AssertionSuccess();
+    }
     // Calls the bar's handler directly, so the button does not toggle itself and the state seen
-    // afterwards is what the bar has set. The assertion leaves this helper, not the calling test.
+    // afterwards is what the bar has set. The assertion leaves this helper, not the calling test,
+    // so tests wrap the call in ASSERT_NO_FATAL_FAILURE to end there too.
     void click(const juce::String& value)
     {
         auto* b = button(value);
-        ASSERT_NE(b, nullptr) << value;
+        ASSERT_NE(b, nullptr) << noButton(value);
         bar().buttonClicked(b);
         pumpMessages();
     }
     // Null for a row that is scrolled out of view, since the list box keeps components just for
     // rows on screen. Scroll to a row before asking for it.
     CPresetRow* row(int n) { return dynamic_cast<CPresetRow*>(list().getComponentForRowNumber(n)); }
+    // The failure text for a row without a component: scrolled away, or not in the list at all.
+    juce::String noRow(int n)
+    {
+        const int listed = list().getNumRows();
+        const juce::String reason = n < listed ? "not on screen" : "past the end";
+        return "row " + juce::String(n) + " has no component: " + reason + ", " +
+               juce::String(listed) + " rows listed";
+    }
+    // A cell's text for a comparison. A missing row gives the text of noRow, which no cell holds,
+    // so the comparison fails at the caller's line and prints the reason.
+    juce::String cellText(int n, int column)
+    {
+        auto* r = row(n);
+        return r != nullptr ? r->getCellText(column) : noRow(n);
+    }
     juce::StringArray names()
     {
         juce::StringArray out;
@@ -282,8 +320,8 @@
     EXPECT_EQ(first->getCellText(1), "DOVREL") << "instrument as stored";
     EXPECT_EQ(first->getCellText(2), "BASS");
     EXPECT_EQ(first->getCellText(3), "2");
-    EXPECT_EQ(row(1)->getCellText(3), "1") << "an empty CPU shows 1";
-    EXPECT_EQ(row(1)->getCellText(4), "yes") << "Bright Lead is a favourite";
+    EXPECT_EQ(cellText(1, 3), "1") << "an empty CPU shows 1";
+    EXPECT_EQ(cellText(1, 4), "yes") << "Bright Lead is a favourite";
 
     // Only visible rows exist: 225 pixels of rows under the 15-pixel header.
     int rows = 0;
@@ -344,8 +382,8 @@
     list().scrollToEnsureRowIsOnscreen(0);
     // The library has three favourites, so rows 0 to 2 show "yes" and row 3 is the first "no".
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(row(i)->getCellText(4), "yes") << i;
-    EXPECT_EQ(row(3)->getCellText(4), "no");
+        EXPECT_EQ(cellText(i, 4), "yes") << i;
+    EXPECT_EQ(cellText(3, 4), "no");
 }
 
 TEST_F(PresetBrowserTest, AHeaderBuiltWhileDescendingShowsTheDownArrowColumnZeroIncluded)
@@ -394,6 +432,7 @@
     // The manager's list is rebuilt (a new sort) before the list has heard of it: the row
     // still marks the preset it shows, not the one now at its row number.
     auto* second = row(1);
+    ASSERT_NE(second, nullptr) << noRow(1);
     auto* shown = second->getShownPreset();
     // The message loop is deliberately not run here. The manager already has the new order while
     // the row component still shows the old one.
@@ -519,10 +558,36 @@
     bar().setSize(50, 240);
     auto* brex = button("BREX");
     auto* dovrel = button("DOVREL");
-    ASSERT_NE(brex, nullptr);
+    ASSERT_NE(brex, nullptr) << noButton("BREX");
+    ASSERT_NE(dovrel, nullptr) << noButton("DOVREL");
     EXPECT_EQ(brex->getY(), 34 + 13);
     EXPECT_EQ(dovrel->getY(), 34 + 26);
     EXPECT_EQ(dovrel->getX(), 3);
+}
+
+// The fixture's own checks: a lookup that finds nothing must fail whatever was expected of it, and
+// say what was there instead.
+TEST_F(PresetBrowserTest, AMissingButtonOrRowFailsItsCheckAndSaysWhatIsThere)
+{
+    // No preset in the library is a "Guitar", so the bar has no such button.
+    for (const bool on : {false, true})
+    {
+        const auto missing = buttonIs("Guitar", on);
+        EXPECT_FALSE(missing) << on;
+        const juce::String message(missing.message());
+        EXPECT_TRUE(message.contains("\"Guitar\"")) << message;
+        EXPECT_TRUE(message.contains("BREX, DOVREL, SOLVANE")) << message;
+    }
+    EXPECT_TRUE(buttonIs("BREX", false));
+    const auto wrongState = buttonIs("BREX", true);
+    EXPECT_FALSE(wrongState);
+    EXPECT_STREQ(wrongState.message(), "filter button \"BREX\" is off");
+
+    EXPECT_EQ(cellText(20, 0), "row 20 has no component: past the end, 20 rows listed");
+    // With the last row in view, the first one has scrolled away and lost its component.
+    list().scrollToEnsureRowIsOnscreen(19);
+    EXPECT_EQ(cellText(19, 0), "TIDE PIANO");
+    EXPECT_EQ(cellText(0, 0), "row 0 has no component: not on screen, 20 rows listed");
 }
 
 TEST_F(PresetBrowserTest, ValuesOfOneKeyWidenDifferentKeysNarrow)
@@ -539,18 +604,21 @@
                           {"Pad", 2},  {"Reset", 20},   {"Bright", 3}, {"Dark", 6}};
     for (const auto& s : steps)
     {
-        click(s.value);
+        ASSERT_NO_FATAL_FAILURE(click(s.value)) << s.value;
         EXPECT_EQ(list().getNumRows(), s.rows) << s.value;
         EXPECT_EQ(panel().getEntryCount().getText(), "ENTRIES FOUND : " + juce::String(s.rows));
         // Reset clears the filters and is not one itself, so it has no state in the manager to
         // compare with.
         if (juce::String(s.value) != "Reset")
         {
-            EXPECT_EQ(button(s.value)->getToggleState(),
-                      player.manager.isFilterActive(button(s.value)->key, s.value));
+            // Looked up after the click, since the bar may have replaced its buttons meanwhile.
+            auto* b = button(s.value);
+            ASSERT_NE(b, nullptr) << noButton(s.value);
+            EXPECT_EQ(b->getToggleState(), player.manager.isFilterActive(b->key, s.value))
+                << s.value;
         }
     }
-    click("Reset");
+    ASSERT_NO_FATAL_FAILURE(click("Reset"));
     for (auto* b : bar().getButtons())
         EXPECT_FALSE(b->getToggleState()) << b->valueText;
 }
@@ -559,13 +627,13 @@
 {
     // The favourites are Bright Lead, Glass Bell and Night Strings. Of these just Glass Bell is a
     // user preset, so the second click leaves one row.
-    click("Favorites");
+    ASSERT_NO_FATAL_FAILURE(click("Favorites"));
     EXPECT_EQ(list().getNumRows(), 3);
-    click("User presets");
+    ASSERT_NO_FATAL_FAILURE(click("User presets"));
     EXPECT_EQ(list().getNumRows(), 1);
-    EXPECT_EQ(row(0)->getCellText(0), "GLASS BELL");
-    EXPECT_TRUE(button("Favorites")->getToggleState());
-    EXPECT_TRUE(button("User presets")->getToggleState());
+    EXPECT_EQ(cellText(0, 0), "GLASS BELL");
+    EXPECT_TRUE(buttonIs("Favorites", true));
+    EXPECT_TRUE(buttonIs("User presets", true));
 }
 
 TEST_F(PresetBrowserTest, ANewTypeValueGainsAButton)
@@ -588,12 +656,13 @@
     // The click goes straight to the handler and carries no mouse event, so ctrl is set in JUCE's
     // global modifier state and released again right after.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys(juce::ModifierKeys::ctrlModifier);
-    click("BREX");
+    // A failed click ends the test with ctrl still held; TearDown releases it then.
+    ASSERT_NO_FATAL_FAILURE(click("BREX"));
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
     EXPECT_EQ(editor->getMidiBubbleIndex(), 37);
     EXPECT_EQ(editor->getMidiBubbleKind(), 38);
     EXPECT_FALSE(player.manager.isFilterActive("instrument_name", "BREX"));
-    EXPECT_FALSE(button("BREX")->getToggleState());
+    EXPECT_TRUE(buttonIs("BREX", false));
     EXPECT_EQ(list().getNumRows(), 20);
 }
 
@@ -663,7 +732,9 @@
     // Three steps on from Reset pass Favorites and User presets and reach BREX, the first
     // instrument.
     editor->browseFilter(3); // BREX
-    EXPECT_TRUE(button("BREX")->isBrowsed());
+    auto* brex = button("BREX");
+    ASSERT_NE(brex, nullptr) << noButton("BREX");
+    EXPECT_TRUE(brex->isBrowsed());
     editor->activateFilter();
     pumpMessages(60);
     EXPECT_TRUE(player.manager.isFilterActive("instrument_name", "BREX"));
@@ -999,7 +1070,7 @@
 
 TEST_F(PresetBrowserTest, AFilterLeavingThreePresetsShowsThreeRowsAndTheCount)
 {
-    click("Favorites");
+    ASSERT_NO_FATAL_FAILURE(click("Favorites"));
     EXPECT_EQ(panel().getEntryCount().getText(), "ENTRIES FOUND : 3");
     EXPECT_EQ(list().getNumRows(), 3);
     // Three rows carry text; below them the list is blank.
